The exchange fuzzer never calls `MaskCardNumbers`, so card payments loaded with arbitrary host bytes are not exercised with their numbers masked on the screen. Masking is meant to change the display alone: the payments must still go back to the host whole. Let an input ask for card numbers to be masked before its loads. Check that the same loads are taken, that the host reads back the same data, and that switching masking afterwards gives the same screen as having had it that way during the loads. Inputs that do not ask for masking must run as they do today.

The fuzzer's entry point builds one control, calls `PaymentDetails`, sets the currency, performs one or two loads, and then checks the result. `MaskCardNumbers` is missing from that sequence. Every input therefore runs with the default, card numbers shown whole, and the display path that hides digits never meets the strange references that this fuzzer is good at producing.

That gap matters because masking sits between the model and the screen. The `MaskCardNumbers` contract says that references of payments whose type has ID 8 are masked in the list's cells, while `ReadPaymentData` and the model keep the whole number. A slip in either direction is serious: a masked text could travel back to the host, or a whole number could stay on the screen. Arbitrary bytes, empty references and odd separators are the inputs where I would expect such a slip.

The first question is where the option comes from. All eight flag bits in `data[4]` already have a meaning, and a sixth context byte would shift every text in existing inputs. Byte 0 only selects a mode through `Pick`, which takes the whole byte modulo the table size, so its top bit can carry a second meaning. I leave the byte unmasked in `Pick(kModes, data[0])`, so an old input that happens to have the bit set keeps its mode and gains the masking checks on top.

Five modes and a power-of-two bit do not interfere, so every mode stays reachable either way. With `data[0]` equal to 0 the index is 0 and masking is not requested. With `data[0]` equal to 130, which is 0x82, 130 modulo 5 is again 0, so the mode is the same and masking is requested.

The simplest option would be to turn masking on and run the present checks. That fails for a reason inside `CheckLoaded`: it fills `rows` with `PaymentRecord::FromRow(list, row)`, which reads the cells of the list, and later compares those rows with the change list. Under masking the cell holds bullets while the change list holds the whole number, so a correct control would be reported as wrong. Loosening that comparison would weaken it for everybody, so I want the control unmasked again before `CheckLoaded` sees it.

Instead I compare two controls. One receives the host's calls with masking turned on just before the loads, the other receives identical calls with masking explicitly off. This needs the sequence of calls in a function of its own, so `RunHost` takes over what the entry point does now and returns whether a load was taken. Its `mask` parameter is an optional: without a value `MaskCardNumbers` is not called at all, which is the present behaviour.

The explicit `false` for the second control is deliberate. The control keeps the masking setting as an optional that has no value until the host sets it, and the state that `Snapshot` writes out probably reflects that. If the second control were left untouched, its text might differ from that of a control switched on and then off, although both show the same thing. Setting it on both removes that doubt.

`CheckMaskedLoad` then makes its comparisons. Masking must not decide whether a load is accepted, so the two results must agree. While the first control is still masked, `CheckModelShown` confirms that each row shows its payment with the card reference masked, and `CheckCardsMasked` confirms that the reference and credit card boxes do not give a number away. Both helpers already exist for controls in this state.

For the data going back to the host I need more than a plain `ReadPaymentData`, because rows just loaded carry no change mark and the list is empty. `CheckLoaded` solves this by marking a copy of the payments as updated. I move that marking into `MarkedPayments` so that `HostReads` can share it, and `CheckLoaded` keeps its loop for collecting rows. `HostReads` joins the full change list with the exact total. When either is refused with a `HostError`, the message takes its place, so a refusal must also be the same on both controls.

`CheckNoMaskInData` adds a direct statement that no payment holds the mask character, but it is only valid when the host never supplied that character. The fuzzer can supply it, so I look for its three UTF-8 bytes in the input and skip this one check when they occur. The texts are contiguous pieces of the input, so a field cannot contain the sequence unless the input does. The comparison through `HostReads` still covers the skipped inputs.

Take a card payment with the reference 4111111111111111 under a type with ID 8. Today its cell shows all sixteen digits for every input, whatever byte 0 is. With byte 0 at 130, the first control shows 411111, six bullets and 1111 after the load, while `HostReads` gives the whole number on both controls. After `MaskCardNumbers(false)` the first control must show the sixteen digits again and match the second control's snapshot exactly.

The comparison also runs the other way. I keep the first control's snapshot from before it is unmasked, then turn masking on in the second control and require the same text. Together the two directions pin down that the time of the call makes no difference, for a load that comes before it and for one that comes after it. Both snapshot comparisons also run when every load was refused, since the screens must still agree then; the checks on loaded data wait for a load that was taken, as `CheckLoaded` does.

`CheckMaskedLoad` leaves the first control showing whole numbers, so the name lookups and `CheckLoaded` follow on it with their expectations unchanged. An input that asks for masking thus gets every check it has now plus the new ones. It costs roughly a second run of the host's calls, and inputs without the bit do not pay for it. Both controls use the same fixed date, which I move into `FixedToday` so that the two cannot drift apart.

Since the fuzzer is itself the test, what is worth pinning down is the seed inputs. A useful one has the top bit of byte 0 set, a type with ID 8 and a card payment of more than twelve digits; a second would use a shorter number, where only the last four digits stay. Inputs whose second load appends payments deserve a seed too, because rows from both loads must then be masked. The comments at the top have to describe the new bit and the second control, as they are the only description of the input format.

@@ -9,6 +9,8 @@
 //   them, or (7) text 10);
 //   text 0 credit cards, 1 payment types, 2 payments, 3 field separator, 4 record separator;
 //   texts 5 to 9 the second load's. Every text is also looked up as a type name.
+//   Bit 7 of byte 0 (the whole byte still chooses the mode): card numbers masked on the
+//   screen before the loads.
 //
 // Loaded as values, the texts are split at the separators first: the cards and each
 // payment's fields whole, a type's ID its number (0 when it is none), a payment's type the
@@ -19,6 +21,10 @@
 // A currency code is taken exactly when it is in ISO 4217's list with a minor unit of 0, 2 or
 // 3: the decimals are its minor unit and the captions that say "$" name it; a refused code
 // changes nothing.
+//
+// When card numbers are masked, the same calls run on a second control that shows them whole:
+// the loads are taken alike, the host reads back the same, and once both mask the numbers, or
+// neither does, the two screens are the same. The checks below then run with them shown whole.
 //
 // Each input runs on a fresh control: PaymentDetails, the currency, the loads, the name lookups,
 // TotalAmount, ReadPaymentData and Changes. A host operation may fail only with HostError,
@@ -65,6 +71,10 @@
     {"XDR", -1}, {"usd", -1}, {"EU", -1}, {"EURO", -1}, {"", -1},    {"DEM", -1}, {" USD", -1}};
 // The codes bits 5 to 7 of the flags choose (from 1; 7 is text 10).
 constexpr std::string_view kFlagCodes[] = {"JPY", "KWD", "EUR", "CLF", "XAU", "usd"};
+
+// The bit of byte 0 that asks for masked card numbers, and the character that hides a digit.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::string_view kMaskCharacter = "\xE2\x80\xA2";
 
 template <class T, std::size_t N>
 T Pick(const T (&table)[N], std::uint8_t byte) {
@@ -185,6 +195,34 @@
          "GetNonSelectableID(" + QuoteForMessage(name) + ")");
 }
 
+// The control's payments, every one marked updated.
+PaymentBook MarkedPayments(Corvane& control) {
+  PaymentBook marked = Internals(control).Payments();
+  for (int row = 0; row < marked.size(); ++row) marked.SetMark(row, Mark::kUpdated);
+  return marked;
+}
+
+// What the host would read back of the payments: the change list with every one marked, and
+// the exact total; the message in place of one that is refused.
+std::string HostReads(Corvane& control) {
+  const ControlSnapshot state = ChangeListState(control);
+  const auto [fs, rs] = Separators(state);
+  PaymentBook marked = MarkedPayments(control);
+  std::string reads;
+  try {
+    reads = ChangeList(marked, Internals(control).PaymentTypes(), state.conversion_rate, fs, rs);
+  } catch (const HostError& e) {
+    reads = e.what();
+  }
+  reads += '\n';
+  try {
+    reads += control.ExactTotal().Text();
+  } catch (const HostError& e) {
+    reads += e.what();
+  }
+  return reads;
+}
+
 void CheckLoaded(Corvane& control) {
   Screen& screen = control.screen();
   ListView& list = screen.list_view(WidgetId::lstPayment);
@@ -209,10 +247,9 @@
   Expect(unchanged.empty(), "rows just loaded are in the change list");
   CheckModelShown(control);
   // Every payment marked updated: the whole list goes out.
-  PaymentBook marked = Internals(control).Payments();
+  PaymentBook marked = MarkedPayments(control);
   std::vector<PaymentRecord> rows;
   for (int row = 0; row < marked.size(); ++row) {
-    marked.SetMark(row, Mark::kUpdated);
     rows.push_back(PaymentRecord::FromRow(list, row));
     rows.back().cells[kColIsUpdate] = kMarkUpdated;
   }
@@ -287,6 +324,52 @@
          "with the code " + quoted + " the total box does not show zero at its decimals");
 }
 
+Corvane::Date FixedToday() { return Corvane::Date{std::chrono::year{2026} / 12 / 6}; }
+
+// The host's calls of one input, up to its last load; true when a load was taken. `mask`:
+// what MaskCardNumbers is given before the loads; without it, it is not called.
+bool RunHost(Corvane& control, const std::uint8_t* data,
+             const std::vector<std::string_view>& texts, std::optional<bool> mask) {
+  if ((data[4] & 1) == 0) {
+    control.PaymentDetails(Pick(kModes, data[0]), 44, Pick(kOrderTypes, data[1]),
+                           Pick(kRates, data[2]), Pick(kOrdered, data[3]), "Dec 01, 2026");
+  }
+  if (const std::int16_t decimals = Pick(kDecimals, static_cast<std::uint8_t>(data[4] >> 3));
+      decimals != 2) {
+    control.CurrencyDecimals(decimals);
+  }
+  if (const int code = data[4] >> 5; code != 0) {
+    CheckCurrencyCode(control, code == 7 ? TextAt(texts, 10) : kFlagCodes[code - 1]);
+  }
+  if (mask) control.MaskCardNumbers(*mask);
+  bool loaded = (data[4] & 4) ? LoadAsValues(control, texts) : Load(control, texts, 0);
+  if (data[4] & 2) loaded = Load(control, texts, 5) || loaded;
+  return loaded;
+}
+
+// `control` ran the input with card numbers masked, `whole` with them shown whole: the data
+// are the same, and so are the screens once both mask the numbers or neither does.
+// `mask_given`: the input itself holds the mask character. Leaves `control` unmasked.
+void CheckMaskedLoad(Corvane& control, bool loaded, Corvane& whole, bool whole_loaded,
+                     bool mask_given) {
+  Expect(loaded == whole_loaded, "masking card numbers changed whether a load is taken");
+  const std::string masked_screen = Snapshot(control.screen(), control.Snapshot());
+  if (loaded) {
+    CheckModelShown(control);
+    CheckCardsMasked(control);
+    if (!mask_given) CheckNoMaskInData(control);
+    Expect(HostReads(control) == HostReads(whole),
+           "masking card numbers changed what the host reads back");
+  }
+  control.MaskCardNumbers(false);
+  Expect(Snapshot(control.screen(), control.Snapshot()) ==
+             Snapshot(whole.screen(), whole.Snapshot()),
+         "unmasked after the loads, the control is not as one never masked");
+  whole.MaskCardNumbers(true);
+  Expect(Snapshot(whole.screen(), whole.Snapshot()) == masked_screen,
+         "masked after the loads, the control is not as one masked before them");
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -294,24 +377,21 @@
   using namespace corvane;
   using namespace corvane::fuzz;
   if (size < 5) return 0;
-  const std::vector<std::string_view> texts =
-      Texts(std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
+  const std::string_view input(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const std::vector<std::string_view> texts = Texts(input);
+  const bool masked = (data[0] & kMaskBit) != 0;
 
   headless::Screen screen;
-  Corvane control(screen, [] { return Corvane::Date{std::chrono::year{2026} / 12 / 6}; });
-  if ((data[4] & 1) == 0) {
-    control.PaymentDetails(Pick(kModes, data[0]), 44, Pick(kOrderTypes, data[1]),
-                           Pick(kRates, data[2]), Pick(kOrdered, data[3]), "Dec 01, 2026");
-  }
-  if (const std::int16_t decimals = Pick(kDecimals, static_cast<std::uint8_t>(data[4] >> 3));
-      decimals != 2) {
-    control.CurrencyDecimals(decimals);
-  }
-  if (const int code = data[4] >> 5; code != 0) {
-    CheckCurrencyCode(control, code == 7 ? TextAt(texts, 10) : kFlagCodes[code - 1]);
-  }
-  bool loaded = (data[4] & 4) ? LoadAsValues(control, texts) : Load(control, texts, 0);
-  if (data[4] & 2) loaded = Load(control, texts, 5) || loaded;
+  Corvane control(screen, FixedToday);
+  const bool loaded =
+      RunHost(control, data, texts, masked ? std::optional<bool>(true) : std::nullopt);
+  if (masked) {
+    headless::Screen whole_screen;
+    Corvane whole(whole_screen, FixedToday);
+    const bool whole_loaded = RunHost(whole, data, texts, false);
+    CheckMaskedLoad(control, loaded, whole, whole_loaded,
+                    input.find(kMaskCharacter) != std::string_view::npos);
+  }
   for (std::string_view name : texts) CheckLookup(control, name);
   if (loaded) CheckLoaded(control);
   return 0;
